In the scripted desktop, questions and open dialogs each carry their own copy of the same steps: see whether the script has run out, read its next entry, remove it. Keep that rule in one place, so that both scripts are sure to be consumed alike. Results must stay as they are, including No for an unanswered question and a cancel for an unscripted dialog.

`AskYesNo` and `ShowOpenDialog` both consume a scripted queue, and both spell out the same sequence: test `empty()`, return a fallback, copy `front()`, call `pop_front()`, return the copy. Only the queue and the fallback differ: `answers` falls back to `false`, `files` to `std::nullopt`. Nothing is wrong with the results today. The weakness is that the consumption rule exists twice, so a slip in one copy, such as a forgotten `pop_front()`, would make questions and dialogs follow their scripts differently. Tests that rely on this desktop would then be misled by their own support code.

I move the sequence into a small function template, `TakeFront`, in the anonymous namespace, because it is of no use outside this source file and the header can stay as it is. It takes the `std::deque` by reference and returns the element type. For an empty queue it returns `Entry()`, which is `false` for `bool` and an empty optional for `std::optional<QString>`, exactly the two fallbacks in use. I also considered returning `std::optional<Entry>` and letting the callers use `value_or`. For `files` that would nest one optional inside another, which makes a scripted cancel and an exhausted script awkward to read, although both end in the same result. Since the default value carries a meaning here, the comment on the helper states it.

Take `answers` holding `true, false`. Under the present lines the first question returns `true` and leaves `false` in the queue, the second returns `false` and empties it, and a third returns `false` from the empty check. With `TakeFront` the three results and the queue contents after each call are the same. Take `files` holding `std::nullopt` followed by `a.png`. The first dialog returns `std::nullopt` and still uses up its entry, the second returns `a.png`, and a third returns `std::nullopt` because nothing is left. That also holds before and after.

The order inside `AskYesNo` matters. `ShowInformation(question)` runs before the queue is examined, and `whileShown` runs while a box stands open, so a hook may add an answer at that moment. I therefore keep the box first and call `TakeFront` after it. In `ShowOpenDialog`, `filter` is still assigned before the queue is touched, so the filter is recorded even when the script is empty. `AskYesNoCancel` probably builds on `AskYesNo` removing the answer it returns, and that removal still happens exactly once per question.

The helper moves the entry out of the queue before `pop_front()`, which is safe because the moved-from element is discarded at once. I include `<deque>` directly, since the helper names that type itself. A test should pin down that consecutive calls consume entries in order, that a scripted cancel uses up one entry, and that an exhausted script gives `false` for a question and `std::nullopt` for a dialog.

@@ -15,9 +15,22 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <deque>
 #include <utility>
 
 namespace {
+/// Takes the front entry of a script. When none is left it gives the default of its type: No for a question, a cancel
+/// for a dialog.
+template <class Entry>
+Entry TakeFront(std::deque<Entry>& script)
+{
+    if (script.empty())
+        return Entry();
+    Entry entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+}
+
 /// Takes what the desktop's script has for its dialogs, several files a line each.
 class ScriptedFiles final : public OpenFilesDialog
 {
@@ -57,11 +70,7 @@
 bool ScriptedDesktop::AskYesNo(const QString& question)
 {
     ShowInformation(question);
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeFront(answers);
 }
 
 Answer ScriptedDesktop::AskYesNoCancel(const QString& question)
@@ -75,11 +84,7 @@
 std::optional<QString> ScriptedDesktop::ShowOpenDialog(const QString& /*folder*/, const QString& value)
 {
     filter = value;
-    if (files.empty())
-        return std::nullopt;
-    const std::optional<QString> file = files.front();
-    files.pop_front();
-    return file;
+    return TakeFront(files);
 }
 
 void ScriptedDesktop::PumpEvents()
